The helpers that answer modal dialogs in the format window tests depend on timing and on the entry being there. The format chooser gets one look, 50 ms after the answer is registered. On a slow machine that look comes before the chooser is open, so the test fails and then waits on a dialog nobody answers. An entry that a dialog does not offer also presses OK with no selection and can leave the dialog open. The chooser should be answered even when it opens late, and a chooser that never appears or a missing entry should fail the test without blocking the run.

thenChooseFormat starts a single-shot timer of 50 ms and looks for frmGetFormat when it fires. The 50 ms count from the moment the helper is called, which is before the command is triggered. They therefore have to cover building and showing the type dialog, answering it, and loading the chooser. Nothing ties the delay to those steps; it is only a guess that is usually long enough.

Suppose the type dialog takes 80 ms to build and show. The 50 ms timer has then already expired when that dialog's event loop starts, so it can fire while the type dialog is still the open one. find returns null, ASSERT_NE records a failure, and the lambda returns. The timer does not fire again, so when the chooser opens afterwards nobody presses its OK. The command that opened it does not return, and the run blocks instead of reporting one failed test.

The second weakness is in how an entry is picked. Both thenChooseFormat and answerDialog pass the result of findText straight to setCurrentIndex. If a test asks for "Shard" where the combo box holds "Shared", findText gives -1, the selection is cleared, and OK is pressed all the same. A dialog that insists on a choice probably refuses that and stays open, so a misspelt or renamed entry again shows up as a blocked run, with nothing saying which entry was missing.

A longer single delay would only move the limit and slow down every test that uses the helper. Using whenOpens for the chooser does not work either, because its action runs as soon as the first modal window opens, and that is the type dialog. What fits is to ask repeatedly. A timer of 10 ms keeps firing in the event loop of whichever dialog is open, does nothing while the chooser is not loaded, and stops itself before answering the chooser once it is found. In the 80 ms case the early look finds nothing, and a later one picks the format as intended.

Repeated asking needs an end, or a chooser that never opens would block the run just as before. I set a deadline of 5 seconds, far beyond what building two small dialogs should take. Once it has passed, the timer stops, a failure says that the chooser did not open, and the active modal widget is closed. Both dialogs treat being closed from the title bar as a cancel, so the waiting command gets its answer and returns. The remaining checks of that test may then fail too, which is acceptable because the first failure names the cause.

The timer becomes a member of the fixture. A free-standing single-shot timer whose lambda captures this can outlive the test if the command returns without entering an event loop for long enough, and it would then run against a destroyed fixture in a later test. A member timer is destroyed with the fixture, before the base class part that holds context. Because the object is reused, I disconnect it before connecting, so a second call within one test does not also run the lambda holding the earlier name.

For the entry itself, one small static function serves both helpers. It looks the entry up, and when the index is negative it reports the entry by name and closes the dialog. Otherwise it selects the entry and clicks OK as today. With "Shared" present the outcome is the same selection and the same click; with "Shard" the test fails with that text and the command returns. Being static, it can be called from the lambda in answerDialog without capturing the fixture. That lambda still relies on the first push button being the dialog's OK.

The offered list is still filled before the pick, so a missing format leaves the full list for the test to compare. The deletion test already pins the normal path, since it checks both what the chooser offered and which names remain in the store. I do not add a case that provokes the new failures, because it would have to fail on purpose or wait out the deadline. The comment in that test which speaks of the timer needs to describe the repeated look instead.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -63,21 +64,47 @@
     // Picks a format in the chooser that opens after the type dialog and presses its OK; what it
     // offered is kept.
     void thenChooseFormat(const QString& name) {
-        // A delayed timer rather than whenOpens, since the chooser opens only after the type
-        // dialog has been answered; after 50 ms it runs from the event loop of the modal dialogs.
-        // A failed ASSERT inside the lambda leaves only the lambda, not the test.
-        QTimer::singleShot(50, [this, name] {
+        // A repeated look rather than whenOpens, since the chooser opens only after the type
+        // dialog has been answered; it runs from the event loop of the modal dialogs. After five
+        // seconds without a chooser the open dialog is closed, so that its command returns.
+        chooserPoll.disconnect();
+        const QDeadlineTimer deadline(5000);
+        QObject::connect(&chooserPoll, &QTimer::timeout, &chooserPoll, [this, name, deadline] {
             auto* chooser = context.windows.find<formats::frmGetFormat>();
-            ASSERT_NE(chooser, nullptr);
+            if (!chooser && !deadline.hasExpired())
+                return;
+            chooserPoll.stop();
+            if (!chooser) {
+                ADD_FAILURE() << "the format chooser did not open";
+                if (QWidget* waiting = QApplication::activeModalWidget())
+                    waiting->close();
+                return;
+            }
             for (int i = 0; i < chooser->cboFormat->count(); ++i)
                 offered << chooser->cboFormat->itemText(i);
-            chooser->cboFormat->setCurrentIndex(chooser->cboFormat->findText(name));
-            QTest::mouseClick(chooser->cmdOk, Qt::LeftButton);
+            pickEntry(*chooser, chooser->cboFormat, chooser->cmdOk, name);
         });
+        chooserPoll.start(10);
     }
     // Every entry the chooser showed, in order; tests compare it whole, so each test fills it
     // through one chooser only.
     QStringList offered;
+    // A member, so that a look still pending ends with the test.
+    QTimer chooserPoll;
+
+    // Selects the entry and presses OK. An entry that is not offered fails the test and closes
+    // the dialog, because a modal dialog left open would block the run.
+    static void pickEntry(QDialog& dialog, QComboBox* combo, QPushButton* ok,
+                          const QString& entry) {
+        const int index = combo->findText(entry);
+        if (index < 0) {
+            ADD_FAILURE() << "the dialog does not offer \"" << entry.toStdString() << "\"";
+            dialog.close();
+            return;
+        }
+        combo->setCurrentIndex(index);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
 
     // Picks an entry in the modal dialog that opens next and presses its OK.
     template <typename Dialog>
@@ -86,9 +113,8 @@
         // must come first among its buttons. "template" is needed before findChild because Dialog
         // is a dependent type.
         whenOpens<Dialog>([entry](Dialog& d) {
-            QComboBox* combo = d.template findChild<QComboBox*>();
-            combo->setCurrentIndex(combo->findText(entry));
-            QTest::mouseClick(d.template findChildren<QPushButton*>().front(), Qt::LeftButton);
+            pickEntry(d, d.template findChild<QComboBox*>(),
+                      d.template findChildren<QPushButton*>().front(), entry);
         });
     }
 };
@@ -318,8 +344,8 @@
     QAction* deleteButton = w.Toolbar1->findChild<QAction*>("Delete");
     ASSERT_NE(deleteButton, nullptr);
 
-    // The type dialog is answered through whenOpens, and the chooser that follows through the
-    // timer.
+    // The type dialog is answered through whenOpens, and the chooser that follows once the
+    // repeated look finds it open.
     answerDialog<formats::Dialog1>("COBRA Qualifier");
     thenChooseFormat("Shared");
     deleteButton->trigger();
